In the test that checks where each libcurl time limit comes from, the three timeout figures of a case are bare numbers told apart only by position, and they are then written out by name again for the lookup that traces a value back to its setting. That lookup sits inside the case loop and takes up most of it, and the recorded option values need a second translation before they can be compared. Simplify this so that each case states its figures once, by name, and the loop is short to read. What the test checks must stay the same.

The test sets three timeouts on a `GiteaClientSettings`, lets the client configure its handle, and then works out which setting each recorded libcurl value came from. The idea is sound, but the figures pass through too many forms. `Case` holds them as `connect`, `stall` and `call`, the loop copies them into the settings fields, and a local map called `seconds` pairs the same three values with the strings "connect", "stall" and "call". Those strings are what the `expected` maps use, so the names are the form that matters in the end.

The cases themselves are also hard to read. A row such as "GET", 11, 23, 37 says nothing about which figure is which, and the second case deliberately turns the figures round to 37, 11, 23. A reader has to go back to the declaration of `Case` to see that 11 is now the stall limit. In a test whose whole purpose is to catch one limit being taken for another, that is the wrong place to depend on position.

The simplest cure is to let `Case` carry the map directly. A `seconds` member from setting name to value replaces the three `long` members, each case writes its figures as named pairs, and the loop no longer builds a map of its own. The three assignments to the settings remain, now reading `c.seconds.at("connect")` and its two counterparts. Using `at` is deliberate: `c` is const, so `operator[]` is not available, and a misspelt or missing name throws and does not quietly become zero.

I considered a table of pointers to the members of `GiteaClientSettings`, which would let one loop do both the assigning and the tracing back. It would save two assignments and cost a table that every reader has to decode first. Three plain assignments also show openly which name belongs to which field, and that pairing is exactly what this test must get right. I prefer to keep them spelled out.

The second awkward part is the `sourceOf` lambda. It is defined anew for every case, it captures only `seconds`, and it separates the setup from the request that follows. Nothing in it needs the loop, so it can become a free function, `settingBehind`, which takes the figures, the option's name and the value. The comment explaining the two units moves with it and sits above the function.

Its search can be simpler too. Today it tracks `best` and `bestValue` together, and `bestValue == 0` doubles as the sign that nothing has been found yet. Collecting every fitting setting in a `std::map<long, std::string>` keyed by its seconds makes the rule visible: the first entry is the setting with the least fitting value, and an empty map means that no setting fits. The `fits` condition itself stays as it is, because it holds the real logic. A value in seconds must equal a setting, while a value in milliseconds may be anything up to the limit.

Take the first case, with connect 11, stall 23 and call 37, and suppose `TIMEOUT_MS` is given 36990. The limits in milliseconds are 11000, 23000 and 37000, so only call fits, and both the lambda and the new function answer "call". In the second case, with 37, 11 and 23, a value of 22990 fits both connect and call. The lambda meets call first, because the map is ordered by name, and then rejects connect because 37 is not less than 23. The new function stores both under 23 and 37 and returns the first, which is again "call".

A value that matches nothing must still produce a readable failure. If `TIMEOUT_MS` were 50000 in the first case, no limit would reach it, and the present code gives "none (50000)". The new function returns the same text when the map of fitting settings is empty, so a mismatch still shows the offending number.

Zero needs care, since the third case sets call to 0. For a millisecond option, the `s > 0` test excludes that setting, and this does not change. For an option in seconds with the value 0, call fits by equality and is returned both before and after. The two searches would differ only if two settings were both 0: the lambda would let the later name win, while the map keeps the earlier one. No case does that, and the figures within each case are meant to differ anyway, so I accept this.

The last detour is in how values are recorded. `limitsSet` is keyed by `CURLoption`, but after the request the loop turns each key into a name through `kLimitOptions.at(option)` before it can do anything with it. The wrapper already consults `kLimitOptions` to decide whether to record the value, so it can store it under the name straight away. The final loop then shrinks to one statement, with no second lookup. Each option in the table should have a name of its own, so no two options would share an entry, and a later call for the same option still overwrites the earlier value as it does now.

Nothing else in the wrapper should move. It still reads the argument as a `long` for options below `CURLOPTTYPE_OBJECTPOINT` and hands the same value to the real function, so the client sees no difference. `limitsSet.clear()` before each request also remains right with the new key type, and every case starts with an empty record.

As this is itself a test, the thing to protect is its strength. The expected maps keep the same entries, the comparison of `got` with `c.expected` is still an equality of whole maps, and an extra limit option or a missing one therefore still fails. The figures are unchanged in all three cases, including the stall value that no expected entry names. It has to stay, because a limit wrongly taken from the stall setting is then reported as "stall" and the comparison fails.

@@ -25,7 +25,8 @@
     {CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT"}, {CURLOPT_LOW_SPEED_TIME, "LOW_SPEED_TIME"},
     {CURLOPT_SERVER_RESPONSE_TIMEOUT, "SERVER_RESPONSE_TIMEOUT"},
 };
-std::map<CURLoption, long> limitsSet;
+// Keyed by the option's name, as the cases below give it.
+std::map<std::string, long> limitsSet;
 
 }  // namespace
 
@@ -41,7 +42,7 @@
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(args, long);
-    if (kLimitOptions.contains(option)) limitsSet[option] = value;
+    if (kLimitOptions.contains(option)) limitsSet[kLimitOptions.at(option)] = value;
     rc = __real_curl_easy_setopt(handle, option, value);
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
     rc = __real_curl_easy_setopt(handle, option, va_arg(args, curl_off_t));
@@ -58,46 +59,54 @@
 namespace request {
 namespace {
 
+// The name of the setting that an option's value came from, given every limit
+// setting in seconds. A value in seconds is a setting's own; one in
+// milliseconds is what is left of a limit, at most the limit itself: the
+// setting with the least value not below it.
+std::string settingBehind(const std::map<std::string, long>& seconds, const std::string& option, long value) {
+  const bool ms = option.ends_with("_MS");
+  // The settings the value fits, the least first.
+  std::map<long, std::string> fitting;
+  for (const auto& [name, s] : seconds) {
+    const bool fits = ms ? s > 0 && s * 1000 >= value : s == value;
+    if (fits) fitting.emplace(s, name);
+  }
+  if (fitting.empty()) return "none (" + std::to_string(value) + ")";
+  return fitting.begin()->second;
+}
+
 TEST(GiteaClientLimits, EachLimitReachesLibcurlFromItsOwnSetting) {
   struct Case {
     const char* what;
     const char* method;
-    long connect, stall, call;
+    // Each limit setting's value, by the name that expected uses for it.
+    std::map<std::string, long> seconds;
     // Each limit option set, and the setting its value came from.
     std::map<std::string, std::string> expected;
   };
   // The settings' values differ, and by whole seconds, so that each value
   // libcurl gets names the setting it came from.
   const std::vector<Case> cases = {
-      {"a lookup", "GET", 11, 23, 37, {{"CONNECTTIMEOUT", "connect"}, {"TIMEOUT_MS", "call"}}},
-      {"a creation, the figures turned round", "POST", 37, 11, 23,
+      {"a lookup",
+       "GET",
+       {{"connect", 11}, {"stall", 23}, {"call", 37}},
        {{"CONNECTTIMEOUT", "connect"}, {"TIMEOUT_MS", "call"}}},
-      {"no limit on the whole call", "GET", 11, 23, 0, {{"CONNECTTIMEOUT", "connect"}}},
+      {"a creation, the figures turned round",
+       "POST",
+       {{"connect", 37}, {"stall", 11}, {"call", 23}},
+       {{"CONNECTTIMEOUT", "connect"}, {"TIMEOUT_MS", "call"}}},
+      {"no limit on the whole call",
+       "GET",
+       {{"connect", 11}, {"stall", 23}, {"call", 0}},
+       {{"CONNECTTIMEOUT", "connect"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GiteaClientSettings settings = defaultGiteaClientSettings();
     settings.basePath = "https://gitea.invalid/api/v1/";
-    settings.connectTimeoutSeconds = c.connect;
-    settings.stallTimeoutSeconds = c.stall;
-    settings.callTimeoutSeconds = c.call;
-    const std::map<std::string, long> seconds = {{"connect", c.connect}, {"stall", c.stall}, {"call", c.call}};
-    // A value in seconds is a setting's own; one in milliseconds is what is
-    // left of a limit, at most the limit itself: the setting with the least
-    // value not below it.
-    const auto sourceOf = [&seconds](const std::string& option, long value) -> std::string {
-      const bool ms = option.ends_with("_MS");
-      std::string best = "none (" + std::to_string(value) + ")";
-      long bestValue = 0;
-      for (const auto& [name, s] : seconds) {
-        const bool fits = ms ? s > 0 && s * 1000 >= value : s == value;
-        if (fits && (bestValue == 0 || s < bestValue)) {
-          best = name;
-          bestValue = s;
-        }
-      }
-      return best;
-    };
+    settings.connectTimeoutSeconds = c.seconds.at("connect");
+    settings.stallTimeoutSeconds = c.seconds.at("stall");
+    settings.callTimeoutSeconds = c.seconds.at("call");
 
     limitsSet.clear();
     auto req = giteaAPIReq(settings, "t0ken", c.method, "users/ann",
@@ -109,10 +118,7 @@
                                        curl_easy_strerror(CURLE_COULDNT_CONNECT));
 
     std::map<std::string, std::string> got;
-    for (const auto& [option, value] : limitsSet) {
-      const std::string& name = kLimitOptions.at(option);
-      got[name] = sourceOf(name, value);
-    }
+    for (const auto& [option, value] : limitsSet) got[option] = settingBehind(c.seconds, option, value);
     EXPECT_EQ(got, c.expected);
   }
 }
